The prompted-poll end-to-end test has a row where the user takes a second report in the same session, but it then checks little of the first one. Only one poll's rows are counted and printed, the register's commands are skipped for that row, and the printout made directly for a poll is deleted unread. A session that lost or mixed up the first poll's rows would still pass. The test should hold each stored poll to its own rows, Z counter and printout, and check what the register was asked when two reports are read.

The test already walks "AllPolls.DB" and checks the type, machine, store number and report class of every poll it meets. The trouble is what it keeps from that walk. `pollId` and `zCounter` are single variables overwritten on each step, so after the loop they describe whichever poll came last. For the X and Z rows that is the only poll. For the row with `another` set there are two polls, and everything learned about the first one's number and counter is gone before the later checks run.

The loss carries into the row count. The loop over the report's table increments `rows` only when "Poll Id" equals `pollId`, and compares that count with `m_fixtureRecords`. Suppose the session stores polls 1 and 2, the walk ends on 2, and the import of the second report has wiped the rows of the first. Today `pollId` is 2, `rows` equals `m_fixtureRecords`, and the test passes. Once both polls are kept, poll 1 has a count of 0, and the comparison fails with its number in the message, provided the fixture has records at all.

A related mistake also goes unnoticed: rows stored under a number that no poll has. With polls 1 and 2 in the index and some rows filed under 0, the present loop simply does not count them. I want the walk over the table to assign each row to a poll and to count separately the rows that belong to none. That count has to be 0, because each row of a report table points back to its poll through "Poll Id", and the walk covers the whole index.

So the central piece is a small record per poll, `StoredPoll`, with its number, its Z counter and its row count, collected in a vector. I considered keeping the scalars and adding a second pair for the first poll. That would need a branch on `row.another` at every later check, and it would still treat one poll as the real one. With a vector, the single-poll rows and the two-poll row run through the same loops, and the only checks of the stored polls that branch on how many there are are the size assertion and the check that two polls have different numbers.

I sort the vector by poll number after reading it. The present code relies on the order of whatever index the table is opened on, which probably is the poll number, but nothing in these lines says so. Sorting makes "the last one" mean the poll with the highest number, independent of that order. For the two-poll row I also check that the two numbers differ. Otherwise the row count would credit all the rows to the first of two equal records, and the failure would point at the wrong cause.

The Z counter check becomes a loop with the same conditions. A poll that is not a reset, or whose report has no counter, must hold 0. Otherwise the value must be above 0, and with the built-in register it must be one more than a value in `kZCounters`. For the daily report that means `kZCounters[9] + 1`, exactly as now. For two X polls, the present lines compare only the last counter with 0. The loop compares both, so a first poll stored with a counter of 42 would now fail.

One point needs care here: `reset` comes from `m_resetChosen`, which is the option form's answer for the first report. Applying it to both polls is sound, because the existing walk already expects the same `pollType` for every poll in the index. The second poll is therefore already required to be of the first one's type, and the counter rule follows that type.

The register's side has a similar hole. The whole command check sits under `builtIn && !row.another`, so for two reports the test does not look at the commands, the resets or the bad blocks. The full sequence for one report is a status, an optional "20-C8" for the Z counters, the report, "32" and a closing status. I do not want to guess how those status exchanges fall between two reports in one session, since nothing here fixes that.

What does follow is which "20-" commands are sent. Each report read asks for the report once, and a read without reset does not ask for "20-C8". So for the two-report row I filter the commands down to those starting with "20-" and expect exactly the report's own command twice. If the session reused the first answer instead of reading again, the filtered list would have one entry and the test would fail, whereas today it is not looked at. The single-report rows keep their exact list, including "99" and "32". The expectations on `resets()` and `badBlocks()` stay as written and now also cover the two-report row.

Printing has two gaps. `Present` is called once, with `pollId`, and the only thing verified about it is that the output function was called with true. The PDF file is then removed and rewritten by the all-polls browser, and only that second file is read. A direct printout with a wrong or empty header would therefore pass. I move the header checks into `expectPollHeader`, which takes the text, the poll type and the Z counter. It runs after each direct `Present` and again after the browser's printout.

In the loop the file is removed before each `Present`. If a later call writes nothing, the text is empty and the header checks fail, instead of reading the previous poll's file. The expected value of `printed` grows with the loop: one true after the first poll, two after the second. After the browser it is one more than the number of polls. For a single poll that gives one and then two, the same values as the present assertions.

The browser still prints its first row only. I do not rely on which of two polls that row shows, because both have the same type and both have a counter that was checked to be 0. The expected header is the same for either. Driving the browser over every row would exercise its selection handling, which is a different subject from whether each poll is stored and printable.

The branch for a reset that keeps nothing but its poll uses `rows` and `pollId`, and its scripted prompter expects exactly two messages. I leave that branch alone and define both names from the last stored poll after the counting. A session of that kind with one poll behaves as before, and the check inside it that only a reset may keep nothing still applies.

With an external device the register's contents are unknown, so the comparison with `m_fixtureRecords` stays limited to the built-in register, now for each poll. The check for rows without a poll, the number check and the header checks hold for any contents, so they run in both setups. The description at the top of the test also has to change, since it speaks of one poll being printed.

@@ -2,8 +2,8 @@
 // Prompted" from the main form's menu, the machine and the report chosen in the program's own
 // dialogs, the queued event started on its port by the session controller, the real link logging
 // on to a register and reading the report (and, for a resetting read, the Z counters first), the
-// import into the report's table and "AllPolls.DB", and the poll printed to a PDF file, also from
-// the all-polls browser.
+// import into the report's table and "AllPolls.DB", and each poll the session stored printed to a
+// PDF file, then one of them from the all-polls browser too.
 //
 // Environment:
 //   KERVALE_E2E_DEVICE  when set, "Direct to COM1" leads to this device (for instance another
@@ -139,6 +139,26 @@
     bool another; // the offer of another report after it is taken: the same report, read (X)
 };
 
+// One poll of "AllPolls.DB", with the number of rows it has in the report's table.
+struct StoredPoll
+{
+    qint32 id = 0;
+    qint64 zCounter = -1;
+    int rows = 0;
+};
+
+// The header of a poll's printout, in the text of its PDF file: the machine, the poll's type
+// (X or Z) and its Z counter.
+void expectPollHeader(const QString& text, const QString& pollType, qint64 zCounter)
+{
+    for (const QString& expected : {QStringLiteral("Machine ID:"), kPromptedPollMachine, QStringLiteral("Store Number:")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Type:\\s+%1\\b").arg(pollType))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Z Counter:\\s+%1\\b").arg(zCounter))))
+        << text.toStdString();
+}
+
 class PromptedPollEndToEnd : public ::testing::TestWithParam<PollRow>
 {
 protected:
@@ -420,72 +440,101 @@
     // A report that fixes its mode is read or reset as it fixes it, whatever the row asks.
     const bool reset = m_resetChosen;
     const QString pollType = reset ? QStringLiteral("Z") : QStringLiteral("X");
-    if (builtIn && !row.another) {
-        // The log-on's status, the Z counters (program 200) for a resetting read, the report,
-        // its job, the closing status.
+    if (builtIn) {
+        const QByteArray reportRead = "20-" + hex2(*m_reportCode);
         QByteArrayList commands;
         for (std::size_t i = commandsBefore; i < m_reg.commands().size(); ++i) {
             const auto& command = m_reg.commands()[i];
             commands << (command.cmd == "20" ? command.cmd + '-' + command.params.value(0) : command.cmd);
         }
-        QByteArrayList expected{"99"};
-        if (reset)
-            expected << "20-C8";
-        expected << "20-" + hex2(*m_reportCode) << "32" << "99";
-        EXPECT_EQ(commands, expected);
+        if (row.another) {
+            // Two reports in one session: each is asked for once, and no Z counters with them.
+            QByteArrayList reads;
+            for (const QByteArray& command : commands)
+                if (command.startsWith("20-"))
+                    reads << command;
+            EXPECT_EQ(reads, (QByteArrayList{reportRead, reportRead}));
+        } else {
+            // The log-on's status, the Z counters (program 200) for a resetting read, the report,
+            // its job, the closing status.
+            QByteArrayList expected{"99"};
+            if (reset)
+                expected << "20-C8";
+            expected << reportRead << "32" << "99";
+            EXPECT_EQ(commands, expected);
+        }
         EXPECT_EQ(m_reg.resets(), reset ? 1 : 0);
         EXPECT_TRUE(m_reg.badBlocks().isEmpty());
     }
 
-    // The poll in "AllPolls.DB", its rows in the report's table.
+    // The polls in "AllPolls.DB", one for each report read, in the order of their numbers; then
+    // the rows of each in the report's table.
     MachineReport report = machineReport();
     ASSERT_NE(report.rpt, nullptr);
-    qint32 pollId = 0;
-    qint64 zCounter = -1;
+    std::vector<StoredPoll> stored;
     {
         TdmAllPolls& index = dmAllPolls();
         index.OpenAllPolls();
         db::Table& polls = index.tblAllPolls();
-        int count = 0;
         for (bool more = polls.first(); more; more = polls.next()) {
-            ++count;
-            pollId = qint32(polls.field(QString::fromLatin1(allpolls::kPollId)).asInteger());
+            StoredPoll poll;
+            poll.id = qint32(polls.field(QString::fromLatin1(allpolls::kPollId)).asInteger());
             EXPECT_EQ(polls.field(QString::fromLatin1(allpolls::kPollType)).asString(), pollType);
             EXPECT_EQ(polls.field(QString::fromLatin1(allpolls::kMachineId)).asString(), kPromptedPollMachine);
             EXPECT_EQ(polls.field(QString::fromLatin1(allpolls::kStoreNumber)).asInteger(), kStore);
             EXPECT_EQ(polls.field(QString::fromLatin1(allpolls::kEcrRptClass)).asString(), m_reportClass);
-            zCounter = polls.field(QString::fromLatin1(allpolls::kZCounter)).asInteger();
+            poll.zCounter = polls.field(QString::fromLatin1(allpolls::kZCounter)).asInteger();
+            stored.push_back(poll);
         }
         index.CloseAllPolls();
-        ASSERT_EQ(count, row.another ? 2 : 1);
+    }
+    ASSERT_EQ(stored.size(), row.another ? 2u : 1u);
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredPoll& a, const StoredPoll& b) { return a.id < b.id; });
+    if (row.another) {
+        EXPECT_NE(stored[0].id, stored[1].id) << "each poll has a number of its own";
     }
     // A report the register keeps no Z counter for (the T-LOG) counts 0 even when reset.
     const auto* sharpReport = dynamic_cast<const tEcrRptSharp750*>(report.rpt);
     const bool counted = sharpReport != nullptr && !sharpReport->PollZCounterField().isEmpty();
-    if (reset && counted) {
+    for (const StoredPoll& poll : stored) {
+        if (!reset || !counted) {
+            EXPECT_EQ(poll.zCounter, 0) << "poll " << poll.id;
+            continue;
+        }
         // The counter read before the report, one on.
-        EXPECT_GT(zCounter, 0);
+        EXPECT_GT(poll.zCounter, 0);
         if (builtIn) {
             // One more than the register's counter of this report (no two counters are equal);
             // the daily report counts on "Daily".
-            EXPECT_NE(std::find(kZCounters.begin(), kZCounters.end(), zCounter - 1), kZCounters.end()) << zCounter;
+            EXPECT_NE(std::find(kZCounters.begin(), kZCounters.end(), poll.zCounter - 1), kZCounters.end())
+                << poll.zCounter;
             if (m_reportClass == QLatin1String("tEcrRptSharp750Daily")) {
-                EXPECT_EQ(zCounter, kZCounters[9] + 1);
+                EXPECT_EQ(poll.zCounter, kZCounters[9] + 1);
             }
         }
-    } else {
-        EXPECT_EQ(zCounter, 0);
-    }
-    int rows = 0;
+    }
+    // Every row of the table belongs to one of the polls, and each poll has all of its own.
+    int strayRows = 0;
     {
         std::unique_ptr<db::Table> table = OpenRptTable(*report.rpt);
-        for (bool more = table->first(); more; more = table->next())
-            if (table->field(QStringLiteral("Poll Id")).asInteger() == pollId)
-                ++rows;
-        if (builtIn) {
-            EXPECT_EQ(rows, m_fixtureRecords);
-        }
-    }
+        for (bool more = table->first(); more; more = table->next()) {
+            const qint64 rowPoll = table->field(QStringLiteral("Poll Id")).asInteger();
+            const auto owner = std::find_if(stored.begin(), stored.end(),
+                                            [rowPoll](const StoredPoll& poll) { return poll.id == rowPoll; });
+            if (owner != stored.end())
+                ++owner->rows;
+            else
+                ++strayRows;
+        }
+    }
+    EXPECT_EQ(strayRows, 0) << "rows of a poll that \"AllPolls.DB\" does not hold";
+    if (builtIn) {
+        for (const StoredPoll& poll : stored)
+            EXPECT_EQ(poll.rows, m_fixtureRecords) << "poll " << poll.id;
+    }
+    const qint32 pollId = stored.back().id;
+    const int rows = stored.back().rows;
 
     // Printed, to a PDF file in place of the printer.
     const QString pdf = m_scratch.filePath(QStringLiteral("poll.pdf"));
@@ -514,9 +563,14 @@
         e2e::dumpStoredRows(*report.machine->Ecr());
         return;
     }
-    Present(*report.rpt, true, pollId);
-    ASSERT_EQ(printed, std::vector<bool>{true});
-    // And once more from the all-polls browser, whose printout the checks below read.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // No printout of the poll before is left to be read for this one's.
+        QFile::remove(pdf);
+        Present(*report.rpt, true, stored[i].id);
+        ASSERT_EQ(printed, std::vector<bool>(i + 1, true));
+        expectPollHeader(pdfText(pdf), pollType, stored[i].zCounter);
+    }
+    // And once more from the all-polls browser, its first row.
     QFile::remove(pdf);
     {
         TfrmAllPolls browser;
@@ -524,14 +578,9 @@
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         browser.btnPrintClick();
     }
-    ASSERT_EQ(printed, (std::vector<bool>{true, true}));
-    const QString text = pdfText(pdf);
-    for (const QString& expected : {QStringLiteral("Machine ID:"), kPromptedPollMachine, QStringLiteral("Store Number:")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Type:\\s+%1\\b").arg(pollType))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Z Counter:\\s+%1\\b").arg(zCounter))))
-        << text.toStdString();
+    ASSERT_EQ(printed, std::vector<bool>(stored.size() + 1, true));
+    // Of two polls either may be the first row: both are reads (X) and count 0.
+    expectPollHeader(pdfText(pdf), pollType, stored.back().zCounter);
     e2e::dumpStoredRows(*report.machine->Ecr());
 }
 
